IsListingName accepts AVR, WIN32, WIN64 and WINNT, but gcc and clang predefine these as macros in their default GNU mode when they build for AVR or for Windows with MinGW. A C listing with such a name does not compile there. These four names should be refused, as linux and unix already are.

IsListingName is meant to refuse what a C compiler cannot take as an array name. Its table kKeywords holds the C keywords up to C23, then asm, i386, linux and unix for GNU C. The last three are there because gcc and clang predefine them as macros in their default mode. The comment goes on to claim that every other name these compilers refuse is one reserved for the compiler, starting with "__" or with "_" and a capital. That claim is wrong. When MinGW builds for Windows, WIN32 and WINNT are predefined too, along with WIN64 on 64-bit, and an AVR build predefines AVR. None of them starts with an underscore, so the rule for reserved names does not cover them.

Take WIN32 as the name. It is a valid identifier and is missing from the table, so it passes today. The C listing then declares const unsigned char WIN32[N], which the preprocessor turns into const unsigned char 1[N], a syntax error. AVR fails the same way on a target where a picture for a display module may well end up. With the four names in the table, both are refused before any listing is written. The default name PIC is in neither the old table nor the new one and stays usable.

I extend the existing table because it already holds i386, linux and unix for exactly this reason, and a second mechanism would only split one rule. Refusing every all-capital name would be far too broad and would hit PIC itself. I also don't want every macro of every target: Solaris predefines sun and MIPS builds predefine mips, but sun is a very natural name for a picture, and refusing it would cost more users than it helps. The comment has to state that choice, because its present claim about all other names would stay false.

The visible effect is that these four names are now turned down for the Asm label as well, since one function judges both uses. The command line calls IsListingName in its check of a name, so it will probably report them as it reports any other bad name. A test should pin down that AVR, WIN32, WIN64 and WINNT are refused, and that near misses such as WIN and AVR2 are still accepted, as is sun. The table is probably compared by exact spelling, so lower-case avr should stay accepted too, which is right because the macro is upper case.

@@ -253,16 +253,20 @@
 
 bool IsListingName(std::string_view name) {
     // The keywords of C up to C23, which no array may be named, and what GNU C (gcc and clang in their default
-    // -std=gnu17 and in gnu2x) takes for one: asm, and linux and unix (i386 on 32-bit x86), which they predefine as
-    // macros. Every other name they refuse is one reserved for the compiler, "__x" or "_X", refused as a whole:
-    // those are where each compiler, target and version adds its own (__attribute__, _Float16, __int128, _Accum),
-    // and the C standard reserves them all for that.
+    // -std=gnu17 and in gnu2x) takes for one: asm, and names it predefines as macros, which would put a number in
+    // the array name's place: linux and unix, i386 on 32-bit x86, WIN32, WIN64 and WINNT for Windows (MinGW), and
+    // AVR on those microcontrollers. Rarer targets predefine a few more, such as sun and mips; those stay allowed,
+    // being likelier as the name of a picture than as a target of its listing. The names reserved for the compiler,
+    // "__x" or "_X", are refused as a whole: those are where each compiler, target and version adds its own
+    // (__attribute__, _Float16, __int128, _Accum), and the C standard reserves them all for that.
     static constexpr std::string_view kKeywords[] = {
         "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue", "default",
         "do", "double", "else", "enum", "extern", "false", "float", "for", "goto", "if", "inline", "int", "long",
         "nullptr", "register", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
         "struct", "switch", "thread_local", "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned",
-        "void", "volatile", "while", "asm", "i386", "linux", "unix"};
+        "void", "volatile", "while", "asm",
+        // Macros of GNU C:
+        "AVR", "WIN32", "WIN64", "WINNT", "i386", "linux", "unix"};
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto letter = [&](char c) { return upper(c) || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
